Several client coordinator tests pass even when the behaviour they name is broken. The vote reminder test leaves two possible reasons for a missing reminder. The keyboard help check accepts empty output. The login test tolerates the previous character's value being announced too. The second plain connect is said to withhold both panels again, but the hint buttons were never shown. An unknown charset is tried only while UTF-8 is in use, and a doubled mute entry can slip through the listing. Each of these checks should fail when its behaviour breaks; no existing check may be loosened.

These checks share one flaw: the outcome they look for can come about for a reason other than the one the test names. A check like that stays green through a regression, which is worse than a missing check because its comment claims coverage. I keep the program as it is and change only the conditions under which the expectations are evaluated, adding a counter-case where an absence is being tested.

The vote reminder is the clearest case. The first half ends with the last reminder time equal to `clock`. The second half hides the menu, moves `clock` on by 7200 seconds, sends five pings and expects no reminder. The coordinator probably also enforces a minimum interval between reminders, and I have not checked how long it is. If it is longer than two hours, the silence comes from the interval, and the test would pass even if `has_vote_menu` were ignored.

To isolate the menu I run the same five pings twice with identical times. A local lambda, `five_pings_remind`, clears the text, sets the last reminder to two days before `clock`, sends the pings and reports whether the reminder appeared. With `vote_menu_shown` false it must return false, and with it true it must return true. Under the present lines the last reminder is 7200 seconds old in the silent round; under the new ones it is 172800 seconds old in both rounds, so the menu is the only input that differs. Setting the time inside the lambda also keeps the second round independent of anything the first one might have stored.

I considered simply advancing the clock by several days instead. That would also age the login, and it would still leave the silent round without a positive round to compare against. Only the counter-case shows that a reminder was due at all. It also keeps the five pings of each round a complete group, since the reminder check runs on every fifth ping.

In the login test, the comment says that the new character's settings reach the panels, "not the previous character's". The loop only looks for the expected entries. A journal containing both `hint buttons: setting hpbar_enable=0` and `hint buttons: setting hpbar_enable=1` satisfies it, in either order. If the 0 came last, the panel would be left showing the old character's choice. I add a second loop that requires the 0 entry to be absent for both panels, which is the half of the comment that is not checked today.

The plain mode test has a gap in its sequence. After the `hp` tag, the list of withheld panels is still `hint buttons`, and the test then goes straight to a second plain connect and expects both panels to be withheld again. For the buttons this proves nothing, because they were withheld all along. If their state survived a reconnect by mistake, the test would not notice. I send `bclear` first and expect the tag entry followed by `relayout`, an empty withheld list, and the right column back in its place: the status display is 883 wide and the buttons start at x 885. After that, the second connect has two shown panels to withhold, and the comment above it has to say that a tag of each had arrived.

The keyboard help check only says that `F1-F12` does not occur in the text. An empty string satisfies that, so a help command that prints nothing gets past this line. Requiring the text to be non-empty is enough. I do not pin any of the help's wording, because that would make the test break on every rewording.

The charset test sends `koi8-r` while the encoding is UTF-8 and expects UTF-8 afterwards. UTF-8 is also the encoding a server starts with, so code that fell back to the default on an unknown name would pass. I repeat the command at port 4000, whose saved world was switched to Latin-1. There the command must print the usage line, keep `text_encoding::latin1`, and leave the world's `latin1` flag set. A fall-back to UTF-8 fails on the encoding there, while it passes today.

In the reader test, the comment after the loop says that `tells you` was added once despite two mutes. The shown text is searched for an expected fragment, so a listing with a second `tells you` line after the first still contains that fragment. The final list would not reveal the duplicate either if unmuting removed every match. I therefore compare the stored list itself at the `//reader` step, where it must be exactly the `ooc` pattern followed by one `tells you`.

I choose expectations that follow from what the tests and the coordinator's interface already state, so they should hold with the program as it stands. The one to watch is the second reminder. It assumes that a longer login time does not suppress reminders, which is very likely, since the command is stamped again at the new `clock` just as in the first half.

@@ -164,6 +164,9 @@
   for (const char* heard : {"main status display: setting hpbar_enable=1", "hint buttons: setting hpbar_enable=1",
                             "hint buttons: setting group_status_display=1"})
     EXPECT_NE(std::find(seen.begin(), seen.end(), heard), seen.end()) << heard;
+  // Tester's 0 must not be announced beside Aldric's 1: a panel that heard it last would show it.
+  for (const char* stale : {"main status display: setting hpbar_enable=0", "hint buttons: setting hpbar_enable=0"})
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), stale), seen.end()) << stale;
   EXPECT_STREQ(config.get_name(), "Aldric");
   EXPECT_TRUE(coordinator.connection().is_playing());
   EXPECT_TRUE(coordinator.connection().is_status_report_needed());
@@ -402,9 +405,17 @@
   EXPECT_EQ(withheld(coordinator), std::vector<std::string>{"hint buttons"});
   coordinator.process_tagged_data("hp", "2", 1);
   EXPECT_EQ(take(), journal{"main status display: tag hp 2"}) << "only the first tag changes the layout";
-
-  // A second plain connect withholds both again, even though an hp tag arrived on the previous
-  // one.
+  // The buttons come back through a tag of their own, so the next connect finds both panels
+  // shown.
+  coordinator.process_tagged_data("bclear", "", 0);
+  EXPECT_EQ(take(), (journal{"hint buttons: tag bclear ", "relayout"}));
+  EXPECT_TRUE(withheld(coordinator).empty());
+  places = coordinator.lay_out(984, 700);
+  EXPECT_EQ(places[0].width, 984 - 101) << "the right column takes its space back";
+  EXPECT_EQ(places[1].x, 984 - 99);
+
+  // A second plain connect withholds both again, even though a tag of each arrived on the
+  // previous one.
   failed_connect(coordinator, connect_mode::plain);
   EXPECT_EQ(withheld(coordinator), (std::vector<std::string>{"main status display", "hint buttons"}));
 
@@ -469,6 +480,8 @@
   EXPECT_NE(text.shown.find("\nYou must be connected to the server to view the in-game help."), std::string::npos);
   text.clear();
   coordinator.show_keyboard_help();
+  // Without any text the next check would hold for a help that shows nothing.
+  EXPECT_FALSE(text.shown.empty());
   EXPECT_EQ(text.shown.find("F1-F12"), std::string::npos);
   EXPECT_EQ(text.steps.back(), "refresh");
 }
@@ -519,14 +532,22 @@
   EXPECT_NE(text.shown.find(reminder), std::string::npos);
   // The reminder time is stamped with the coordinator's clock.
   EXPECT_EQ(config.get_last_voting_reminder_time(), (int)clock);
-  // Without a "&Vote" menu on the bar, no reminder, however long since the last.
-  text.clear();
-  frame.vote_menu_shown = false;
-  // Two more hours pass, yet with no vote menu, five pings still give no reminder.
   clock += 7200;
   coordinator.send_command("look", false);
-  for (int ping = 1; ping <= 5; ping++) coordinator.connection().send_ping();
-  EXPECT_EQ(text.shown.find(reminder), std::string::npos);
+  // Five more pings with the last reminder two days back again: the time since the reminder above
+  // cannot be what holds the next one back.
+  auto five_pings_remind = [&] {
+    text.clear();
+    config.set_last_voting_reminder_time((int)(clock - 2 * 86400));
+    for (int ping = 1; ping <= 5; ping++) coordinator.connection().send_ping();
+    return text.shown.find(reminder) != std::string::npos;
+  };
+  // Without a "&Vote" menu on the bar, no reminder, however long since the last.
+  frame.vote_menu_shown = false;
+  EXPECT_FALSE(five_pings_remind());
+  // The same times with the menu back on the bar do give one, so only the menu was missing.
+  frame.vote_menu_shown = true;
+  EXPECT_TRUE(five_pings_remind());
 }
 
 }  // namespace
@@ -581,6 +602,16 @@
   text.clear();
   coordinator.send_command("//charset", false);
   EXPECT_NE(text.shown.find("Text encoding for this server: UTF-8.\n"), std::string::npos) << text.shown;
+
+  // UTF-8 is also what a server starts with, so the unknown charset is tried on the Latin-1 world
+  // too: falling back to the default would show here.
+  point_at(4000);
+  coordinator.choose_server_encoding();
+  text.clear();
+  coordinator.send_command("//charset koi8-r", false);
+  EXPECT_NE(text.shown.find("Usage: //charset"), std::string::npos) << text.shown;
+  EXPECT_EQ(coordinator.connection().encoding(), text_encoding::latin1);
+  EXPECT_TRUE(config.worlds().entries()[0].latin1);
 }
 
 TEST_F(coordinator_test, ReaderCommandSwitchesTheModeAndEditsTheMuteList) {
@@ -614,6 +645,12 @@
       // Reader mode also sets the screen-reader bit among the telnet negotiator's MTTS bits.
       EXPECT_TRUE(coordinator.connection().get_parser().telnet().mtts_bits() & telnet_negotiator::mtts_screen_reader);
     }
+    // The answer may go on after the expected text, so a second "tells you" in the listing would
+    // pass the check above; the stored list has to hold it once.
+    if (!strcmp(step.command, "//reader")) {
+      EXPECT_EQ(config.current_char_cfg()->automation.muted,
+                (std::vector<std::string>{"/^\\[ooc\\]/", "tells you"}));
+    }
   }
   // Only the regex entry is left: "tells you" was added once despite two mutes, and was then
   // unmuted.
